Gears, car doors and hit zones can take their values either from a definition's arguments or from the tag items of a configuration. Today each of these parts states its defaults, and the door its unit conversions, once for each of the two routes, and for gears and hit zones just a comment asks for the copies to be kept alike. If one copy changes alone, the same part behaves differently depending on how it was defined. Please have each part state its values, defaults and conversions once for both routes. The values that definitions and tag items produce today must stay the same.

A gear's block can be filled in two ways. Gear_OnParse reads positional arguments starting at record->first, and Gear_OnTagItems asks for the same five values by name. Both functions write the same structure, and both spell out the defaults 90, 0, 0.98, 0.1 and 0.5. CarDoor_OnParse with CarDoor_OnTagItems, and HitZone_OnParse with HitZone_OnTagItems, repeat the pattern.

The code already knows that this is a weakness. The comment above Gear_OnTagItems says that the defaults are repeated in both places and must be changed together, or a gear would behave differently depending on how it was defined. The hit zone's comment says that HitZone_OnTagItems repeats its defaults. The door has more to repeat, because the conversion from degrees per second to radians per step and the check of the axis number also stand in both functions.

Nothing is wrong with the values at present: the defaults of the two routes agree for all three parts. The trouble is what the layout invites. Suppose someone tunes the gear's bounce from 0.5 to 0.4 in Gear_OnParse and overlooks the other function. A gear defined by script without a bounce then gets 0.4, while one built from tag items without that item gets 0.5, and the compiler has no reason to complain.

The two routes differ in just one respect, which is how a single value is found. A definition finds it by its position, and a configuration finds it by its label. So I put that difference into a small value source, PartsValueSource, and let each part have one function that asks the source for its values in turn. The request carries both the label and the default. With a holder the source looks up the tag item; without one it takes the next argument and moves its index on.

I considered a table for each part, with a label, an offset, a default and a scale for each field, and a common loop over it. It would suit the hit zone, but the gear mixes floats with a one-byte flag, and the door passes its axis through CarDoor_Axis and divides its speed by the steps per second. The table would need field kinds and special cases, and it would be harder to read than a few assignments. Naming shared constants for the defaults would be the smallest step, but it would still leave the order, the conversions and the axis check duplicated.

The order of the requests is now shared by both routes, so I keep the order that the present functions use: angle, steering, x friction, y friction and bounce for the gear; axis, speed and maximum angle for the door; damage and smoke level for the hit zone. Definitions depend on it, because arguments have no names. The tag items are also asked for in the same sequence as today, so even if the lookup has a side effect, such as creating a missing item, that sequence does not change.

Take a gear definition whose only value is 45. Today Gear_OnParse stores a maximum angle of 45, finds no further arguments, and falls back to steering 0, frictions 0.98 and 0.1, and bounce 0.5. With the value source, the first request takes the argument at record->first, and the next four move past the end of the arguments and get the same four defaults. The block comes out identical.

For a door defined with axis 7 and speed 60, the present code stores axis 0, since CarDoor_Axis turns anything outside 0 to 2 into x. The speed becomes 60 times 0.017453292 divided by 30, about 0.0349 radians per step, and the missing maximum angle becomes -118 degrees, about -2.06 radians. The single function uses the same expressions in the same order of operations, so the results match to the last bit. The tag items go through those very same lines.

The steering flag needs its own reader. As an argument it is an integer that is narrowed to uint8_t, so a script that passes 256 gets 0; as a tag item it is read with TagItem_GetBool8. Reading it as a plain integer in both cases would ask the configuration for an item of another kind, and existing items would probably be missed. PartsValues_Flag therefore keeps each route's present way of reading it, including the narrowing.

With one filling function for each part, the handlers around it become pure plumbing: answer the size, unwrap the parse record, or allocate a block and hand it to MagicObjConfig_ReplaceBlock. I make these three handlers templates on the block structure and its reading function. A handler is a plain function pointer with no room for extra context, so the block type and the reader have to be fixed at compile time, and template arguments do that without any registry. It also settles the warning in today's gear comment that the size must be that of the structure the parser fills, because the size and the parser are now made from the same block type.

One small difference arises in the shared tag-item handler. The gear clears its new block with memset before filling it, while the door and the hit zone do not. I clear the block for all three. The door's function and the hit zone's function still assign every field that they assign today, so the clearing cannot alter a value, and it keeps unassigned bytes, such as the padding after the gear's one-byte flag, from holding leftovers.

Parts_CreateType still takes three separate handlers, because not every part type has a block of this kind: other modules create types through VehiclePart_CreateType, and the death zone passes a null size handler. I add Parts_CreateTypeWithBlock on top of it for the three parts here. Parts_ArgReal and Parts_ArgInt also stay, both because the value source uses them and because the helicopter parts read their arguments through the VehiclePart forwarders. Moving those modules to the value source would need a declaration shared between files, so I leave them alone.

The comments have to follow. The warnings about repeated defaults go, since there is no second copy left to keep in step. The note on the door's units stays, because the arithmetic it explains is still there, and the overview at the top of the module should say that each part fills its block with one function.

A test should compare the two routes directly. For each of the three parts, it should parse a definition with no values of its own, build a block from a configuration without tag items, and expect equal fields. It should also parse a full argument list with distinct values and a first index other than 0, which would expose a swapped request or an index that starts in the wrong place. The axis of 7 and the steering value of 256 are worth a case each, as they pin down the two places where an out-of-range value is altered on its way into the block.

@@ -40,8 +40,9 @@
 // gears, wheels and doors, a run event advances the joint angles and an update event rebuilds the
 // world pose from the carrier's pose, the mounting and those angles, so stepping and placing stay
 // separate. The steps read the vehicle through Vehicle_GetPartControls, and wheels on a car also
-// read a view of their wheel slot. Tuning values sit in parameter blocks filled from script
-// arguments or tag items, except for wheels, which use a physics-object type of the same name. Hit
+// read a view of their wheel slot. Tuning values sit in parameter blocks; each part fills its block
+// with one function, from script arguments or from tag items. Wheels have no such block and use a
+// physics-object type of the same name instead. Hit
 // zones carry values but answer collisions and traces with nothing. The register functions must
 // run before parts are created, and the delete functions undo them.
 uint16_t Gear_Type = QTASK_TYPE_UNDEFINED;
@@ -91,6 +92,33 @@
 }
 int32_t Parts_ArgInt(const MagicObjParseRecord* record, int i, int32_t fallback) {
     return i < Script_GetArgCount(record->args) ? Script_GetIntArg(i, record->args) : fallback;
+}
+
+/*
+PartsValueSource: where the values of a part's block come from. With a holder
+they are the tag items of a MagicObjConfig, found by name; without one they
+are the arguments of a definition, taken in turn from `index` on.
+*/
+struct PartsValueSource {
+    const MagicObjParseRecord* record;  // NULL with a holder
+    int32_t index;                      // the next argument
+    QTask* holder;                      // the task with the tag items, or NULL
+};
+
+// The next value of a block, or the default when the source lacks it. Arguments have no names, so
+// a part must ask for its values in the order a definition gives them.
+float PartsValues_Real(PartsValueSource* source, const char* name, float fallback) {
+    if (source->holder != nullptr) return TagItem_GetReal32(name, source->holder, 1, fallback);
+    return Parts_ArgReal(source->record, source->index++, fallback);
+}
+int32_t PartsValues_Int(PartsValueSource* source, const char* name, int32_t fallback) {
+    if (source->holder != nullptr) return TagItem_GetInt32(name, source->holder, 1, fallback);
+    return Parts_ArgInt(source->record, source->index++, fallback);
+}
+// A flag is an integer among the arguments of a definition, but a Bool8 among the tag items.
+uint8_t PartsValues_Flag(PartsValueSource* source, const char* name, uint8_t fallback) {
+    if (source->holder != nullptr) return TagItem_GetBool8(name, source->holder, 1, fallback);
+    return uint8_t(Parts_ArgInt(source->record, source->index++, fallback));
 }
 
 // --- Placing a part -------------------------------------------------------------------
@@ -266,38 +294,14 @@
     MagicObj_PassOnUpdate(&gear->magic.rigid.model);
 }
 
-// Answers by writing through data. The size must be that of the structure Gear_OnParse fills.
-void Gear_OnSize(QTask*, void* data) { *static_cast<int32_t*>(data) = int32_t(sizeof(GearParameters)); }
-
-// Fills the block from the arguments starting at record->first, in the order angle, steering, x
-// friction, y friction, bounce. A definition that stops after the angle gets a fixed gear with
-// frictions 0.98 and 0.1 and bounce 0.5.
-void Gear_OnParse(QTask*, void* data) {
-    const MagicObjParseRecord* record = static_cast<const MagicObjParseRecord*>(data);
-    GearParameters* block = static_cast<GearParameters*>(record->block);
-    const int i = record->first;
-    block->maxAngle = Parts_ArgReal(record, i, 90.0f);
-    block->steering = uint8_t(Parts_ArgInt(record, i + 1, 0));
-    block->xFriction = Parts_ArgReal(record, i + 2, 0.98f);
-    block->yFriction = Parts_ArgReal(record, i + 3, 0.1f);
-    block->bounce = Parts_ArgReal(record, i + 4, 0.5f);
-}
-
-// Builds the same block as Gear_OnParse from named tag items. The defaults are repeated in both
-// places and must be changed together, or a gear would behave differently depending on how it was
-// defined.
-void Gear_OnTagItems(QTask*, void* data) {
-    MagicObjConfig* config = static_cast<MagicObjTagItemsMessage*>(data)->config;
-    QTask* holder = &config->task;
-    auto* block = static_cast<GearParameters*>(Mem_Alloc(4, sizeof(GearParameters)));
-    std::memset(block, 0, sizeof(*block));
-    block->maxAngle = TagItem_GetReal32(GEAR_MAX_ANGLE, holder, 1, 90.0f);
-    block->steering = TagItem_GetBool8(GEAR_STEERING, holder, 1, 0);
-    block->xFriction = TagItem_GetReal32(GEAR_X_FRICTION, holder, 1, 0.98f);
-    block->yFriction = TagItem_GetReal32(GEAR_Y_FRICTION, holder, 1, 0.1f);
-    block->bounce = TagItem_GetReal32(GEAR_BOUNCE, holder, 1, 0.5f);
-    // The new block is handed over to the configuration, so it must not be freed or reused here.
-    MagicObjConfig_ReplaceBlock(config, block);
+// Fills the block in the order angle, steering, x friction, y friction, bounce. A definition that
+// stops after the angle gets a fixed gear with frictions 0.98 and 0.1 and bounce 0.5.
+void Gear_ReadBlock(GearParameters* block, PartsValueSource* source) {
+    block->maxAngle = PartsValues_Real(source, GEAR_MAX_ANGLE, 90.0f);
+    block->steering = PartsValues_Flag(source, GEAR_STEERING, 0);
+    block->xFriction = PartsValues_Real(source, GEAR_X_FRICTION, 0.98f);
+    block->yFriction = PartsValues_Real(source, GEAR_Y_FRICTION, 0.1f);
+    block->bounce = PartsValues_Real(source, GEAR_BOUNCE, 0.5f);
 }
 
 // --- Wheel ----------------------------------------------------------------------------
@@ -488,33 +492,16 @@
     if (owner != nullptr) Task_SendEvent(owner, ObjMsg_GetWeaponHitEvent(), data);
 }
 
-void CarDoor_OnSize(QTask*, void* data) { *static_cast<int32_t*>(data) = int32_t(sizeof(CarDoorParameters)); }
-
 // An axis other than the three reads as x (the door turns about its x axis then).
 int32_t CarDoor_Axis(int32_t axis) { return axis >= CARDOOR_AXIS_X && axis <= CARDOOR_AXIS_Z ? axis : CARDOOR_AXIS_X; }
 
 // Converts to radians and steps on reading, so CarDoor_Step needs no arithmetic of units. The
 // default 30 degrees a second becomes about 0.01745 radians, one degree, per step, and -118
 // degrees becomes about -2.06 radians: 118 steps, or nearly four seconds, to open.
-void CarDoor_OnParse(QTask*, void* data) {
-    const MagicObjParseRecord* record = static_cast<const MagicObjParseRecord*>(data);
-    CarDoorParameters* block = static_cast<CarDoorParameters*>(record->block);
-    const int i = record->first;
-    block->axis = CarDoor_Axis(Parts_ArgInt(record, i, CARDOOR_AXIS_X));
-    block->speed = Parts_ArgReal(record, i + 1, 30.0f) * PARTS_DEG_TO_RAD / PARTS_STEPS_PER_SECOND;
-    block->maxAngle = Parts_ArgReal(record, i + 2, -118.0f) * PARTS_DEG_TO_RAD;
-}
-
-// Takes the same units and defaults as CarDoor_OnParse. All three fields are assigned before the
-// block is handed to the configuration.
-void CarDoor_OnTagItems(QTask*, void* data) {
-    MagicObjConfig* config = static_cast<MagicObjTagItemsMessage*>(data)->config;
-    QTask* holder = &config->task;
-    auto* block = static_cast<CarDoorParameters*>(Mem_Alloc(4, sizeof(CarDoorParameters)));
-    block->axis = CarDoor_Axis(TagItem_GetInt32(CARDOOR_AXIS, holder, 1, CARDOOR_AXIS_X));
-    block->speed = TagItem_GetReal32(CARDOOR_SPEED, holder, 1, 30.0f) * PARTS_DEG_TO_RAD / PARTS_STEPS_PER_SECOND;
-    block->maxAngle = TagItem_GetReal32(CARDOOR_MAX_ANGLE, holder, 1, -118.0f) * PARTS_DEG_TO_RAD;
-    MagicObjConfig_ReplaceBlock(config, block);
+void CarDoor_ReadBlock(CarDoorParameters* block, PartsValueSource* source) {
+    block->axis = CarDoor_Axis(PartsValues_Int(source, CARDOOR_AXIS, CARDOOR_AXIS_X));
+    block->speed = PartsValues_Real(source, CARDOOR_SPEED, 30.0f) * PARTS_DEG_TO_RAD / PARTS_STEPS_PER_SECOND;
+    block->maxAngle = PartsValues_Real(source, CARDOOR_MAX_ANGLE, -118.0f) * PARTS_DEG_TO_RAD;
 }
 
 // --- HitZone --------------------------------------------------------------------------
@@ -546,24 +533,10 @@
     }
 }
 
-void HitZone_OnSize(QTask*, void* data) { *static_cast<int32_t*>(data) = int32_t(sizeof(HitZoneParameters)); }
-
 // Reads the maximum damage first and the smoke level second, with 5 and 0 as defaults.
-// HitZone_OnTagItems repeats these defaults.
-void HitZone_OnParse(QTask*, void* data) {
-    const MagicObjParseRecord* record = static_cast<const MagicObjParseRecord*>(data);
-    HitZoneParameters* block = static_cast<HitZoneParameters*>(record->block);
-    block->maxDamage = Parts_ArgReal(record, record->first, 5.0f);
-    block->smokeDamageLevel = Parts_ArgReal(record, record->first + 1, 0.0f);
-}
-
-void HitZone_OnTagItems(QTask*, void* data) {
-    MagicObjConfig* config = static_cast<MagicObjTagItemsMessage*>(data)->config;
-    QTask* holder = &config->task;
-    auto* block = static_cast<HitZoneParameters*>(Mem_Alloc(4, sizeof(HitZoneParameters)));
-    block->maxDamage = TagItem_GetReal32(HITZONE_MAX_DAMAGE, holder, 1, 5.0f);
-    block->smokeDamageLevel = TagItem_GetReal32(HITZONE_SMOKE, holder, 1, 0.0f);
-    MagicObjConfig_ReplaceBlock(config, block);
+void HitZone_ReadBlock(HitZoneParameters* block, PartsValueSource* source) {
+    block->maxDamage = PartsValues_Real(source, HITZONE_MAX_DAMAGE, 5.0f);
+    block->smokeDamageLevel = PartsValues_Real(source, HITZONE_SMOKE, 0.0f);
 }
 
 // --- Registration ---------------------------------------------------------------------
@@ -579,6 +552,38 @@
     Script_RegisterIntConstant(constant, type);
     MagicObjConfig_AddTaskTypeChoice(constant);
     return type;
+}
+
+// The reader handlers of a part type with a parameter block. `Read` fills the block from either
+// source, so a value has the same default and unit however the part is defined.
+template <typename Block>
+void Parts_OnSize(QTask*, void* data) {
+    *static_cast<int32_t*>(data) = int32_t(sizeof(Block));
+}
+template <typename Block, void (*Read)(Block*, PartsValueSource*)>
+void Parts_OnParse(QTask*, void* data) {
+    const MagicObjParseRecord* record = static_cast<const MagicObjParseRecord*>(data);
+    PartsValueSource source{record, record->first, nullptr};
+    Read(static_cast<Block*>(record->block), &source);
+}
+template <typename Block, void (*Read)(Block*, PartsValueSource*)>
+void Parts_OnTagItems(QTask*, void* data) {
+    MagicObjConfig* config = static_cast<MagicObjTagItemsMessage*>(data)->config;
+    PartsValueSource source{nullptr, 0, &config->task};
+    auto* block = static_cast<Block*>(Mem_Alloc(4, sizeof(Block)));
+    // Cleared first, so that padding between the fields holds no leftovers.
+    std::memset(block, 0, sizeof(*block));
+    Read(block, &source);
+    // The new block is handed over to the configuration, so it must not be freed or reused here.
+    MagicObjConfig_ReplaceBlock(config, block);
+}
+
+// Parts_CreateType for a type with a parameter block. All three handlers are made from the same
+// `Block`, so the size answered is that of the structure that is filled.
+template <typename Block, void (*Read)(Block*, PartsValueSource*)>
+uint16_t Parts_CreateTypeWithBlock(const char* name, int32_t size, const char* constant) {
+    return Parts_CreateType(name, size, constant, Parts_OnSize<Block>, Parts_OnParse<Block, Read>,
+                            Parts_OnTagItems<Block, Read>);
 }
 
 // Takes the address of the type variable, as it is cleared along with the type. The test comes
@@ -719,8 +724,8 @@
 
 void Gear_Register() {
     // The type must be created first, as the handlers below are attached to its number.
-    Gear_Type = Parts_CreateType("Gear", int32_t(sizeof(Gear)), "TASKTYPE_GEAR", Gear_OnSize, Gear_OnParse,
-                                 Gear_OnTagItems);
+    Gear_Type = Parts_CreateTypeWithBlock<GearParameters, Gear_ReadBlock>("Gear", int32_t(sizeof(Gear)),
+                                                                          "TASKTYPE_GEAR");
     TaskType_SetHandler(Gear_Type, QTASK_EVENT_CREATE, Gear_OnCreate);
     TaskType_SetHandler(Gear_Type, QTASK_EVENT_RUN, Gear_OnRun);
     Parts_SetHandler(Gear_Type, UpdateMagicObj_Event, Gear_OnUpdate);
@@ -746,8 +751,8 @@
 }
 
 void CarDoor_Register() {
-    CarDoor_Type = Parts_CreateType("CarDoor", int32_t(sizeof(CarDoor)), "TASKTYPE_CARDOOR", CarDoor_OnSize,
-                                    CarDoor_OnParse, CarDoor_OnTagItems);
+    CarDoor_Type = Parts_CreateTypeWithBlock<CarDoorParameters, CarDoor_ReadBlock>(
+        "CarDoor", int32_t(sizeof(CarDoor)), "TASKTYPE_CARDOOR");
     const uint16_t t = CarDoor_Type;
     TaskType_SetHandler(t, QTASK_EVENT_CREATE, CarDoor_OnCreate);
     TaskType_SetHandler(t, QTASK_EVENT_RUN, CarDoor_OnRun);
@@ -772,8 +777,8 @@
 }
 
 void HitZone_Register() {
-    HitZone_Type = Parts_CreateType("HitZone", int32_t(sizeof(HitZone)), "TASKTYPE_HITZONE", HitZone_OnSize,
-                                    HitZone_OnParse, HitZone_OnTagItems);
+    HitZone_Type = Parts_CreateTypeWithBlock<HitZoneParameters, HitZone_ReadBlock>(
+        "HitZone", int32_t(sizeof(HitZone)), "TASKTYPE_HITZONE");
     const uint16_t t = HitZone_Type;
     TaskType_SetHandler(t, QTASK_EVENT_CREATE, HitZone_OnCreate);
     // The empty delete handler matches HitZone_OnCreate: the base create was not run, so the base
